In the course load test, the check for a broken presentation file only asks for a failed load. It never asks for an error text, and it runs on state from the previous refused load. Both refusals should be judged independently, each requiring an error, so a silent failure is caught.

The end of TheLoadModeFollowsTheRecordingsNamed makes two loads that must be refused. The first passes the chapter folder instead of its data folder, and the second passes the right folder with "<broken" as its XML. Both calls share one LoadedCourse, one pair of COperaXML models and one error string. Only the first refusal is followed by a check of error. LoadCourse promises an error text both for a folder that is not a data folder and for a presentation file that does not load, so half of that promise goes untested.

Repeating EXPECT_FALSE(error.empty()) after the second call would not be enough. By then error already holds the text of the first refusal, so the check could pass on that leftover. Calling error.clear() in between would cure the string, but course, presentation and marks would still come from the earlier call. I prefer a small helper, ExpectRefused, which creates the scale, the models, the course and the error itself and makes both checks. Each refusal then starts clean, and a further refused case needs only one line.

Suppose LoadCourse returned false for "<broken" but left error untouched. Under the present lines the test passes, because the return value is all that is checked. With the helper, error starts as an empty string and is still empty after the call, so the second expectation fails. For the chapter folder "课程/000/" the expectations are the same as now: a false result and a non-empty error.

The order has to stay: the broken file is written only after the chapter folder has been tried, and its comment still holds. I use EXPECT rather than ASSERT in the helper, so a wrong result in one refusal does not hide its error check, and I print the folder because both failures would otherwise point at the same helper lines. I do not pin the wording of the error, since the contract only promises that there is one.

@@ -30,6 +30,17 @@
       << "<slides><slide id=\"1\"><title>a</title><time>00:00:01</time></slide></slides></presentation>";
 }
 
+// Loads into models and an error text of its own, so nothing an earlier load left can satisfy the
+// checks.
+void ExpectRefused(const std::string& dataFolder) {
+  CScaleShowInfo scale;
+  COperaXML presentation(scale), marks(scale);
+  LoadedCourse course;
+  std::string error;
+  EXPECT_FALSE(LoadCourse(dataFolder, course, presentation, marks, error)) << dataFolder;
+  EXPECT_FALSE(error.empty()) << dataFolder;
+}
+
 TEST(CourseLoad, TheLoadModeFollowsTheRecordingsNamed) {
   const fs::path dir = FreshTestFolder("load_");
   struct Case {
@@ -58,16 +69,11 @@
     EXPECT_EQ(course.courseName, L"课程");
     EXPECT_EQ(course.caption, platform::FromUtf8((dir / "课程").string()));  // no title: the course folder
   }
-  CScaleShowInfo scale;
-  COperaXML presentation(scale), marks(scale);
-  LoadedCourse course;
-  std::string error;
-  EXPECT_FALSE(LoadCourse((dir / "课程/000/").string(), course, presentation, marks, error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused((dir / "课程/000/").string());
   // Replaces the description of the first case, so the folder is right and the XML alone is
   // broken.
   std::ofstream(dir / "课程/000/data/tavixPresentation.xml") << "<broken";
-  EXPECT_FALSE(LoadCourse((dir / "课程/000/data/").string(), course, presentation, marks, error));
+  ExpectRefused((dir / "课程/000/data/").string());
 }
 
 TEST(CourseLoad, EditButtonsFollowTheLengthAreasAndHistory) {
